Several input generators promise a shape that their random draws can quietly break. In long-runs, two neighbouring runs can share a byte and merge. A zero-runs separator can itself be zero. A mixed-1-16 pattern can have a shorter period than its length, or carry on the stretch before it. The byte that closes a Stretches stretch can continue its period. NearBlocks can change fewer bytes than `changes` asks for. Make the output keep these promises, so tests and benchmarks exercise what they claim. Affected bytes may differ from today's, but must stay reproducible. When `changes` exceeds the block size, every byte should change.

The generators in question share one weakness: each draws a value at random and then relies on that value being different from something already written. Nothing enforces the difference. When the draw happens to collide, the output is still valid data of the right size, but it no longer has the shape that the generator is meant to produce.

`LongRuns` is where this happens most often. It draws the byte of each run from four letters without looking at the run before, so about one run in four repeats the previous letter and the two runs merge. Suppose the draws are letter 1 for 40000 bytes, letter 1 again for 50000 bytes, and letter 3 for 300 bytes. Today that writes 90000 bytes of 'b' and then 300 of 'd', although the limit on a single run is 65536. With the new rule, the output is 40000 of 'b', 50000 of 'c' and 300 of 'd'.

`ZeroRuns` has a rarer version of the same problem. The byte in front of each run of zeros comes from the full byte range, and one time in 256 it is zero. The zeros before it, the byte itself and the zeros after it then form a single run. With the longest run of 8 on both sides, that makes 17 zeros where the generator describes 1 to 8.

`MixedPeriods` can go wrong in two ways. A pattern of period 2 whose two bytes are equal is really a run of one byte, and a pattern of period 4 with the bytes 5, 9, 5, 9 really has period 2. Separately, the first byte of a new pattern can equal the byte that would have come next in the previous stretch, so that stretch runs on past its chosen length.

For the pattern itself, I do not need a general test for shorter periods. It is enough that the first byte of the pattern occurs nowhere else in it. Any period of the stretch has to map position 0 onto an equal byte, and such bytes then stand only at multiples of `period`. The draws 5, 9, 5, 9 therefore become 5, 9, 6, 9, which has no period below 4. For the join, I remember `pattern[length % period]`, which is the byte that would continue the finished stretch, and keep the next pattern from starting with it.

`Stretches` closes each stretch with one random byte, and the declared purpose of that byte is to stop the match. A stretch always consists of whole repeats unless `size` cuts it short, so the byte that would continue the period is `pattern[0]`. For the pattern "xy", a drawn 'x' extends the period by one byte today, while under the new rule it becomes 'y'. This only guarantees a break at the distance of the pattern. A match against some earlier stretch could still cover the closing byte, and I do not claim otherwise in the comment.

`NearBlocks` is meant to change `changes` bytes per block, but it picks each place independently. Take `changes` equal to 4 and the places 10, 10, 11 and 500. Today byte 10 gains 1 and then 2, byte 11 gains 3 and byte 500 gains 4, so only three bytes differ from the block before. The match finder tests ask for 4 changes per block, so this case can arise there. With the new rule, byte 10 gains 1, byte 11 gains 2, byte 12 gains 3 and byte 500 gains 4.

There is a second gap in the same loop. Change `c` adds `1 + c` cast to a byte, so the change with `c` equal to 255 adds 256, which is 0 modulo 256, and leaves its byte as it was. Taking `c % 255` before adding 1 keeps every increment between 1 and 255 and gives the same increments as today for `c` below 255. It also supports a simple way to find untouched places: a changed byte always differs from the byte it was copied from, so comparing `next` with the preceding block in `out` is enough, and no separate set of places is needed.

Moving on from an occupied place must not loop forever. A block has `kBlock` places, so the loop over changes also stops at `kBlock`. Before each change at least one place is then still untouched, and the search wraps around the block until it finds it. A caller that asks for more than 4096 changes gets a block in which every byte differs, which is the most that the request can mean.

The obvious alternative for all of these is to draw again until the value fits. I prefer to step to the neighbouring value, because a collision then costs exactly one draw, just as a plain `Below` does. The generator state stays in step, so run lengths, stretch lengths and later draws are the same as today, and the bytes differ only where a collision is resolved or where a later choice or copied block depends on it. Stepping makes the neighbouring value slightly more likely, which does not matter for these inputs. The result also remains fully determined by the seed.

The rule itself belongs in one small helper next to `Below`, with a byte-sized form for the three generators that draw from the full range. `Next(rng) % 256` is the same value as casting `Next(rng)` to `uint8_t`, so a draw without a collision yields the same byte as before. The first run and the first stretch have nothing before them, and an avoided value outside the range handles that without a special branch: `kLetters` for the letters and 256 for bytes.

A few callers will see different bytes. The benchmark and the round-trip tests go through the named shapes, so measured sizes for long-runs, zero-runs, mixed-1-16 and the period shapes built on `Stretches` can move a little. A round trip should not care about that. If some test fixes an exact compressed size or a digest for one of these shapes, it would need a look, so that still has to be checked. With `changes` equal to 1, `NearBlocks` gives the same bytes as today, since a single change has nothing to collide with.

Tests should measure the shape and not compare fixed bytes. For long-runs, no run may exceed 65536 bytes, and only the last may be shorter than 256. For zero-runs, each run of zeros must be 1 to 8 long. For `NearBlocks`, comparing neighbouring full blocks must give exactly `changes` differing bytes, with 4, 256 and 5000 as useful values, where 5000 must give 4096. For `Stretches` with one pattern and equal minimum and maximum repeats, the closing positions are known, so a test can check that none of them holds the first pattern byte. Several seeds and a large size are needed there, because a collision comes up only about once in 256 stretches.

@@ -35,6 +35,23 @@
   return static_cast<uint32_t>(Next(rng) % n);
 }
 
+// An `avoided` value for ByteExcept that no byte has, for when every byte will do.
+constexpr uint32_t kNoByte = 256;
+
+uint32_t BelowExcept(Rng *rng, uint32_t n, uint32_t avoided) {
+  // A value from 0 to n-1 other than `avoided`, for n of at least 2; an `avoided` of n or more
+  // rules nothing out. A draw that hits `avoided` steps to the next value, from n-1 round to 0,
+  // instead of drawing again: one call always takes one draw, as Below does, so a collision
+  // shifts none of the draws after it.
+  const uint32_t value = Below(rng, n);
+  return value == avoided ? (value + 1) % n : value;
+}
+
+uint8_t ByteExcept(Rng *rng, uint32_t avoided) {
+  // Any byte value but `avoided`.
+  return static_cast<uint8_t>(BelowExcept(rng, 256, avoided));
+}
+
 Bytes Letters(const char *letters, size_t size) {
   // Draws indices below the length of `letters` under one fixed seed and replaces each index by
   // its letter, so "ab" gives a random mix of 'a' and 'b'.
@@ -43,14 +60,19 @@
   return out;
 }
 
-// Runs of 256 to 65536 equal bytes, the byte changing from run to run.
+// Runs of 256 to 65536 equal bytes, the byte always changing from run to run.
 Bytes LongRuns(size_t size) {
   Bytes out;
   Rng rng{42};
-  while (out.size() < size) {
-    // The byte is drawn anew for each run from 'a' to 'd', so two runs in a row can draw the same
-    // byte.
-    uint8_t byte = static_cast<uint8_t>('a' + Below(&rng, 4));
+  constexpr uint32_t kLetters = 4;
+  // The letter of the latest run, counted from 'a'; kLetters is no letter, so the first run may
+  // take any of them.
+  uint32_t letter = kLetters;
+  while (out.size() < size) {
+    // The byte is drawn anew for each run from 'a' to 'd', leaving out the byte of the run before:
+    // two equal neighbours would join into one run, possibly longer than 65536.
+    letter = BelowExcept(&rng, kLetters, letter);
+    uint8_t byte = static_cast<uint8_t>('a' + letter);
     size_t run = 256 + Below(&rng, 65536 - 256 + 1);
     // Stops mid-run once size is reached, so the last run may be shorter than 256.
     for (size_t i = 0; i < run && out.size() < size; ++i) out.push_back(byte);
@@ -59,31 +81,39 @@
 }
 
 // Stretches of 16 to 1000 bytes, each a random pattern of 1 to 16 bytes repeated, joined
-// without a break.
+// without a break. No pattern has a period shorter than its length, and no stretch carries on
+// the period of the one before it.
 Bytes MixedPeriods(size_t size) {
   Bytes out;
   Rng rng{1616};
   uint8_t pattern[16];
+  // The byte that would carry on the period of the latest stretch; no byte before the first one.
+  uint32_t continuing = kNoByte;
   while (out.size() < size) {
     uint32_t period = 1 + Below(&rng, 16);
     // A fresh pattern for each stretch; only the first `period` slots are filled and read, since i
-    // % period stays below period.
-    for (uint32_t i = 0; i < period; ++i) pattern[i] = static_cast<uint8_t>(Next(&rng));
+    // % period stays below period. Its first byte ends the period of the stretch before.
+    pattern[0] = ByteExcept(&rng, continuing);
+    // The first byte comes only once in the pattern, so it stands only at multiples of `period` in
+    // the stretch, which rules out any shorter period, such as 2 for the bytes 5, 9, 5, 9.
+    for (uint32_t i = 1; i < period; ++i) pattern[i] = ByteExcept(&rng, pattern[0]);
     // 16 + [0, 984] gives 16 to 1000 bytes; a stretch need not end on a whole pattern, e.g. period
     // 3 and length 16 ends one byte into a sixth copy.
     uint32_t length = 16 + Below(&rng, 985);
     for (uint32_t i = 0; i < length && out.size() < size; ++i) out.push_back(pattern[i % period]);
-  }
-  return out;
-}
-
-// Random bytes, each followed by a run of 1 to 8 zero bytes.
+    continuing = pattern[length % period];
+  }
+  return out;
+}
+
+// Random nonzero bytes, each followed by a run of 1 to 8 zero bytes.
 Bytes ZeroRuns(size_t size) {
   Bytes out;
   Rng rng{808};
   while (out.size() < size) {
-    // One random byte, which may itself be zero, then 1 + [0, 7] zeros.
-    out.push_back(static_cast<uint8_t>(Next(&rng)));
+    // One random byte from 1 to 255, then 1 + [0, 7] zeros. A zero here would join the runs on
+    // both sides of it into one of up to 8 + 1 + 8 = 17 zeros.
+    out.push_back(ByteExcept(&rng, 0));
     uint32_t run = 1 + Below(&rng, 8);
     for (uint32_t i = 0; i < run && out.size() < size; ++i) out.push_back(0);
   }
@@ -240,9 +270,11 @@
     uint32_t repeats = min_repeats + Below(&rng, max_repeats - min_repeats + 1);
     for (size_t i = 0; i < repeats * pattern.size() && out.size() < size; ++i)
       out.push_back(static_cast<uint8_t>(pattern[i % pattern.size()]));
-    // One random byte closes each stretch, breaking the period unless it happens to match the next
-    // pattern byte.
-    if (out.size() < size) out.push_back(static_cast<uint8_t>(Next(&rng)));
+    // One random byte closes each stretch. The stretch ends on a whole pattern, so the period would
+    // go on with the first pattern byte; leaving that one out makes the closing byte always break
+    // the period.
+    const uint8_t continuing = static_cast<uint8_t>(pattern[0]);
+    if (out.size() < size) out.push_back(ByteExcept(&rng, continuing));
   }
   return out;
 }
@@ -268,10 +300,20 @@
   for (size_t i = 0; i < kBlock && i < size; ++i)
     out.push_back(static_cast<uint8_t>(Below(&rng, alphabet)));
   while (out.size() < size) {
-    // Each new block copies the previous 4096 output bytes and bumps `changes` of them; change c
-    // adds 1 + c, wrapping modulo 256, and two changes may hit the same byte.
+    // Each new block copies the previous 4096 output bytes and bumps `changes` of them, each at a
+    // place of its own; a count above kBlock bumps every byte once.
+    const size_t previous = out.size() - kBlock;
     Bytes next(out.end() - kBlock, out.end());
-    for (uint32_t c = 0; c < changes; ++c) next[Below(&rng, kBlock)] += static_cast<uint8_t>(1 + c);
+    for (uint32_t c = 0; c < changes && c < kBlock; ++c) {
+      // A bumped byte always differs from the one it was copied from, so a place that differs is
+      // taken, and the change moves on to the next free place, from the block's end round to its
+      // start. Fewer than kBlock places are taken here, so there is always a free one.
+      size_t place = Below(&rng, kBlock);
+      while (next[place] != out[previous + place]) place = (place + 1) % kBlock;
+      // Change c adds 1 + c up to 255 and then starts again at 1, since adding 256 would leave the
+      // byte as it was; the sum wraps modulo 256.
+      next[place] += static_cast<uint8_t>(1 + c % 255);
+    }
     // The final block is cut short to end exactly at `size`.
     size_t take = std::min(kBlock, size - out.size());
     out.insert(out.end(), next.begin(), next.begin() + static_cast<long>(take));
